The page tests compare picture descriptions only for examples written in a grammar. Examples that come from a file of pairs also get pictures in Others, and a wrong one there could go unnoticed. Check which rule those pictures show for a passing, a differing and a wrongly accepted pair.

The opening comment says that the exact HTML is compared with the packed pictures masked out, and that other tests unpack an example's single picture and compare its description. The check just above ListTheExamplesOfFiles is of that second kind: it expects "1: N becomes N by {N,2}." for an example in the grammar itself. Examples from a file of pairs end up in Others instead, where the masking probably hides their pictures too. If such a picture showed the wrong derivation, the HTML around it could still match.

I want a separate test that runs the shared Rules with a file of three pairs and reads back the pictures in Others. Putting the packed text into the expected HTML would tie that check to the picture bytes, which the masking is there to avoid. AllBetween, Unescaped and Unpacked already turn a data-svg attribute back into SVG, so comparing descriptions needs no new helper.

The pairs cover three outcomes. "big\tgran" passes, and its picture should read "1: A becomes A by {A,2}.". "big\tgrande" differs, because the grammar gives "gran". Its picture should still read "1: A becomes A by {A,2}.", since it shows the derivation that was found and not the wanted text. "*red" should have been rejected but is translated to "rojo", so its picture should read "1: A becomes A by {A,1}.". At present the single-picture checks compare none of these three descriptions; with the new test each one is pinned.

I collect the descriptions in a vector and compare it whole with the wanted one. That way a missing picture, an extra one or a changed order fails as clearly as a wrong rule name, and the failure message prints both lists. The closing sentence of the opening comment speaks of one last test that adds a file of pairs, which stops being true, so it has to describe two tests and what each compares. Only the tests change; the program already has to produce these descriptions.

@@ -3,8 +3,9 @@
  * totals and coverage lines, which rules carry failures or uncovered parts, and the exact HTML of
  * each rule's example list, with the packed pictures masked out. Other tests unpack an example's
  * single picture and compare its description, and check the picture of an example placed before a
- * second rule for the same word. The last test adds a file of tab-separated pairs whose examples
- * end up in Others.
+ * second rule for the same word. The last two tests add a file of tab-separated pairs whose
+ * examples end up in Others: one compares the descriptions of their pictures, the other their
+ * HTML.
  */
 #include "PageSupport.h"
 #include "PageTests.h"
@@ -125,6 +126,22 @@
   EXPECT_EQ(AllBetween(Svg, "-desc\">", "</desc>").front(), "1: N becomes N by {N,2}.");
 }
 
+TEST(PageTests, DrawTheDerivationsOfTheExamplesOfFiles) {
+  const TestFolder Folder;
+  const std::string Grammar = Folder.Write("a.trr", Rules);
+  const std::string Pairs = Folder.Write("pairs.txt", "big\tgran\nbig\tgrande\n*red\n");
+  const PageTests Tests = RunPageTests({Grammar}, {Pairs}, 1, true);
+  // The pairs pass, differ and fail in this order; each picture shows the derivation found.
+  std::vector<std::string> vsDescriptions;
+  for (const std::string& sPacked : AllBetween(Tests.Others, "data-svg=\"", "\"></div>")) {
+    const std::string Svg = Unpacked(Unescaped(sPacked));
+    vsDescriptions.push_back(AllBetween(Svg, "-desc\">", "</desc>").front());
+  }
+  const std::vector<std::string> vsWanted = {
+      "1: A becomes A by {A,2}.", "1: A becomes A by {A,2}.", "1: A becomes A by {A,1}."};
+  EXPECT_EQ(vsDescriptions, vsWanted);
+}
+
 TEST(PageTests, ListTheExamplesOfFiles) {
   const TestFolder Folder;
   const std::string Grammar = Folder.Write("a.trr", Rules);
